The daily reward calendar tells the player too little. A tile is only bright or dim, so the day that can be claimed now looks just like the days after it. Neither the tiles nor the doubled claim's button receive their coin amounts from the calendar's data. Let a scene give a tile children named "Coins", "Claimed", "Ready" and "Next", and give the doubled claim's button a child named "Coins". The amounts should be filled in, and each state child should show only on the days it describes. Scenes without these children must behave as today.

The calendar draws its progress through tile opacity alone. With currentDay 2, tiles 0 and 1 get 1.0 and the rest get 0.5, so the claimable tile 2 has exactly the same opacity as tile 6, which is days away. The player has to count bright tiles to find the current one. Nothing on the tiles reacts to canClaim either, because setClaimable touches only the two claim buttons.

The amounts have a similar gap. showComingDay writes coinsPerDay for currentDay into the single dailyReward text, and that is the amount of the coming day only. A scene that wants an amount on each tile has to type the number in by hand, where it can drift from coinsPerDay. The doubled claim pays twice the day's coins, but its button is never given that figure.

The obvious remedy is a third opacity for the current day. I reject it because the values 1.0 and 0.5 are the present look of every tile, and tests may well pin them. A new value would change every scene that uses the calendar. It would also still not separate "claim this now" from "this is what you are waiting for", and those two cases deserve different artwork.

The other route is new fields for lists of badges and labels. That would mean more members on the class and parallel lists that the scene author must keep in step with dayRewards. Children found by name keep each tile self-contained, and SceneObject::findChild already looks up a child by name, inactive ones included. A missing child comes back as null and is skipped, so a tile that holds nothing but its Image keeps its present look.

I distinguish four states for a day. Days before currentDay are claimed and days after it are later. The day equal to currentDay is ready while canClaim is true, and next while it is false. Three of these have a child to show, while a later day shows none of them. Because one function decides the state and each child is compared with that single answer, a tile cannot show two of them at once.

Where to refresh the states matters more than how. They depend on both currentDay and canClaim, and setClaimable is where canClaim changes together with the buttons, so the tiles belong there too. The order already works out: CheckClaimStatus calls it with a stored day that initialise has settled, and I expect advanceDay to move currentDay before it closes claiming, which is worth confirming. If I refreshed only in UpdateRewardsUI, a separate call to CheckClaimStatus could change the buttons and leave the tiles behind.

The tile amounts are different, since coinsPerDay is plain scene data that I do not expect to change during a visit. Writing them once in initialise is enough. The type description requires coinsPerDay to hold at least as many entries as dayRewards, so indexing it by tile is sound for a loaded scene.

The doubled amount belongs in showComingDay, because it concerns the same day as the panel's coin row and has to move on with it. That also means the button names twice the coming day's coins during the countdown, just as the row already names the coming day. The button is optional in a scene, so its handle is tested before its child is looked up.

Showing a doubled amount creates a second place that needs the doubling. AfterClaimReward2 currently widens the day's coins to 64 bits and multiplies inline. If the label repeated that formula, the promise and the payment could drift apart the first time someone changes one of them. I therefore give the calculation one small function, keep the widening inside it, and use it for both the label and the call to pay. The amount passed to pay stays the same.

Take seven tiles, currentDay 2, a possible claim and 50 coins for that day. At present tiles 0 and 1 are at 1.0, tiles 2 to 6 are at 0.5, and the coin row reads 50. With the children in place the opacities and the row are the same, but "Claimed" shows on tiles 0 and 1, "Ready" shows on tile 2, every "Coins" child carries its own day's amount, and the doubled button reads 100. After the claim currentDay is 3, so tile 2 switches to "Claimed" and tile 3 shows "Next".

The end of the run needs no special case. After the last day is claimed currentDay returns to 0, so no tile counts as claimed and tile 0 shows "Next", which agrees with the opacity falling back to 0.5 everywhere. A null tile reference is skipped, and a "Coins" child without a Text component is left alone. One thing still has to be checked by hand: whether an existing scene already uses one of these four names under a tile, or "Coins" under the doubled button, for something else, because that child would now be driven by the calendar.

A test should build tiles with all four children and check which are active on a claimed day, the current day and a later day, first with a claim open and then after ClaimReward. It should repeat this across the wrap from the last day to day 0. It should also compare the tile labels with coinsPerDay, and compare the doubled label with the coins that AfterClaimReward2 actually adds. A final case with bare tiles should confirm that the opacities stay at 1.0 and 0.5 and that nothing fails when the children are absent.

@@ -4,6 +4,9 @@
  * texts use it as an index. A plain claim pays and advances at once, while the doubled one asks
  * for an advert and is paid only in AfterClaimReward2, which is registered as a reward target.
  * Both paths pay first and then call advanceDay, which closes claiming again.
+ * A scene may give a tile children named Coins, Claimed, Ready and Next, and the button of the
+ * doubled claim one named Coins. They are filled, shown and hidden from here; absent ones are
+ * skipped.
  */
 #include "menus/daily_reward.h"
 
@@ -20,6 +23,59 @@
 #include "services/reward_targets.h"
 
 namespace aloft {
+
+namespace {
+
+// The optional parts, each a direct child found by its name.
+constexpr std::string_view kCoinsPart = "Coins";      // a Text: what the claim is worth
+constexpr std::string_view kClaimedPart = "Claimed";  // on the days already claimed in this run
+constexpr std::string_view kReadyPart = "Ready";      // on the day that can be claimed now
+constexpr std::string_view kNextPart = "Next";        // on the coming day, during the countdown
+
+// Where a day stands in the run. A later day has no part of its own.
+enum class DayState { Claimed, Ready, Next, Later };
+
+DayState dayState(int day, int currentDay, bool canClaim) {
+  if (day < currentDay) return DayState::Claimed;
+  if (day > currentDay) return DayState::Later;
+  return canClaim ? DayState::Ready : DayState::Next;
+}
+
+void showPart(const SceneObject& owner, std::string_view name, bool shown) {
+  if (SceneObject* part = owner.findChild(name)) part->setActive(shown);
+}
+
+void writeCoins(const SceneObject& owner, std::int64_t coins) {
+  SceneObject* part = owner.findChild(kCoinsPart);
+  if (Text* t = part ? part->component<Text>() : nullptr) t->text = std::to_string(coins);
+}
+
+// Writes each day's coins on its tile.
+void labelTiles(const std::vector<Ref<SceneObject>>& tiles, const std::vector<int>& coinsPerDay) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (const SceneObject* tile = tiles[i].get()) writeCoins(*tile, coinsPerDay[i]);
+}
+
+// With currentDay 2, tiles 0 and 1 show Claimed and tile 2 shows Ready, or Next while no claim is
+// possible.
+void markTiles(const std::vector<Ref<SceneObject>>& tiles, int currentDay, bool canClaim) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const SceneObject* tile = tiles[i].get();
+    if (!tile) continue;
+    const DayState state = dayState(static_cast<int>(i), currentDay, canClaim);
+    showPart(*tile, kClaimedPart, state == DayState::Claimed);
+    showPart(*tile, kReadyPart, state == DayState::Ready);
+    showPart(*tile, kNextPart, state == DayState::Next);
+  }
+}
+
+// What the doubled claim pays for a day worth `coins`, for its label and its payment alike.
+// Widened to 64 bits before doubling, so the product cannot overflow an int.
+std::int64_t doubled(int coins) {
+  return 2 * static_cast<std::int64_t>(coins);
+}
+
+}  // namespace
 
 Instance<DailyReward> DailyReward::instance;
 
@@ -66,14 +122,17 @@
   CheckClaimStatus();
   UpdateRewardsUI();
   UpdateTimerUI();
+  labelTiles(dayRewards, coinsPerDay);
   showComingDay();
   setActive(dailyRewardMPanel, true);
 }
 
-// The panel's coin row names the day to come, also while it counts down to it.
+// The panel's coin row names the day to come, also while it counts down to it. The button of the
+// doubled claim names twice as much.
 void DailyReward::showComingDay() {
-  if (Text* t = dailyReward.get())
-    t->text = std::to_string(coinsPerDay[static_cast<std::size_t>(currentDay)]);
+  const int coins = coinsPerDay[static_cast<std::size_t>(currentDay)];
+  if (Text* t = dailyReward.get()) t->text = std::to_string(coins);
+  if (Button* b = claimDouble.get()) writeCoins(b->object(), doubled(coins));
 }
 
 void DailyReward::frame() {
@@ -84,11 +143,13 @@
   return utcDateText(world().device().utcNow());
 }
 
-// Both claim buttons follow whether a claim is possible.
+// Both claim buttons and the parts of the tiles follow whether a claim is possible. The tiles
+// depend on currentDay too, so a caller that moves the day does so before this.
 void DailyReward::setClaimable(bool claimable) {
   canClaim = claimable;
   if (Button* b = claim.get()) b->interactable = claimable;
   if (Button* b = claimDouble.get()) b->interactable = claimable;
+  markTiles(dayRewards, currentDay, canClaim);
 }
 
 void DailyReward::CheckClaimStatus() {
@@ -99,7 +160,8 @@
 
 void DailyReward::UpdateRewardsUI() {
   // With currentDay 2, tiles 0 and 1 get 1.0 and the rest 0.5; once the run wraps to day 0, each
-  // tile is back at 0.5.
+  // tile is back at 0.5. The opacity does not tell the current day from the later ones; the parts
+  // that markTiles shows do.
   for (int i = 0; i < days(); ++i) {
     SceneObject* tile = dayRewards[static_cast<std::size_t>(i)].get();
     if (Image* image = tile ? tile->component<Image>() : nullptr)
@@ -173,8 +235,7 @@
     world().log().write("All rewards claimed!");
     return;
   }
-  // Widened to 64 bits before doubling, so the product cannot overflow an int.
-  pay(2 * static_cast<std::int64_t>(coinsPerDay[static_cast<std::size_t>(currentDay)]));
+  pay(doubled(coinsPerDay[static_cast<std::size_t>(currentDay)]));
   setActive(dailyRewardPanel, false);
   advanceDay();
 }
